A search pattern whose extension is written with more than one '*' misses names that have no dot. "README.*" finds README and "*.*" finds every name, but "README.**" does not find README, and "*.**" leaves out each name without a dot. Since '*' matches any run of characters, including an empty one, two in a row should mean the same as one. Please make a pattern that ends in a dot and several '*' match dotless names just as the single '*' form does, for plain and real text alike. Results for other patterns must stay as they are.

The rule at stake is the DOS one about extensions: a name with no dot has no extension, so "README.*" also finds README and "NOTES." finds NOTES. Today `dos_match` implements it in two passes. It runs `glob` over the whole pattern, and if that fails and the name has no dot, it runs `glob` again over the pattern with its ending cut off. The length of the shortened pattern comes from `without_extension`.

The fault is in how `without_extension` recognises an ending. It tests two fixed positions: a '*' at `length - 1` with a dot at `length - 2`, or a dot at `length - 1`. If the extension is a run of two or more '*', the character at `length - 2` is another '*', so neither test holds. The function then returns `length`, `dos_match` sees `cut == length`, and the second pass never happens.

Take the pattern "README.**" and the name README. The pattern has nine characters, with the dot at position 6. The first pass uses up the name and stops at that dot, which is not a '*', so `glob` returns false. `without_extension` finds a '*' at position 8 but no dot at position 7, and it returns 9. The result is false, although "README.*" succeeds because its dot stands exactly where the function looks.

The other telling case is "*.**" with the name MAKEFILE. This pattern ought to find every name, as "*.*" does. At present the first pass fails because the name has no dot, and the cut is not recognised because position 2 holds a '*'. `NameMatcher` does not rescue it either, since `every_name_` compares `shown_pattern_` with exactly "*" and "*.*". A search for "*.**" therefore leaves out the dotless names without any sign that it did.

The smallest remedy would be a loop in `without_extension` that walks back over the trailing '*' characters before it looks for the dot. That would be correct, but it keeps a separate description of the ending beside the matcher, and it keeps a second pass over the name. I prefer to express the rule at the point where it applies. Once the name is used up, `glob` already skips any '*' that remain in the pattern, so it is the natural place to say what else may remain.

So I fold the two functions into one, which keeps the name `dos_match` and its parameters. After the loop it skips the remaining '*'. If the name has no dot and the pattern stands at a dot, it steps over that dot and skips the '*' behind it. The match succeeds if the pattern is then exhausted. For "README.**" the position goes from 6 over the dot to 7, then past both '*' to 9, which is the length, so README is found. For "*.**" and MAKEFILE it goes from 1 to 2 and then to 4, again the length.

One pass has to be as good as two, and that deserves an argument. A name without a dot offers nothing that a literal dot in the pattern can match, so the loop can never get past the dot of the ending. Up to that dot it should take the same steps as it would take on the shortened pattern, including its retries from the last '*'. At the end of the name it therefore stands at the dot exactly when the shortened pattern would have matched, give or take some '*' that are skipped anyway. The retry branch in the loop is the part to check against this argument, and I leave that loop as it is.

The patterns that already work keep their results. "README.*" leaves a dot and one '*', and "NOTES." leaves a bare dot, so both are accepted for a dotless name. "README.?" is still refused for README, because the '?' remains behind the dot and the position ends at 7 rather than 8. "README.*X" is refused in the same way, with the 'X' left over. For a name that does contain a dot, the extra step is not taken at all, so such a name gets only what the plain match gives it.

Skipping a run of '*' now happens at several points, so I give it a small helper, `skip_stars`, which takes a start position and returns the first position without a '*', or the length. It is a template over the pattern type, like the matcher itself, so code-page-437 patterns and `RealText` patterns share it. A '*' or a dot that is exact in real text is not a wildcard or a typed dot for `RealPattern`, and the helper inherits that because it only asks the pattern's own `star`.

The shortcut in `NameMatcher` should follow the same reading. Once `dos_match` is right, "*.**" would give the correct answer even without the shortcut, only by matching each name in turn. But two places with different ideas of what "every name" means would invite the same mistake again. I therefore replace the two string comparisons with `finds_every_name`, which accepts a run of '*' alone, or a run, a dot and another run.

That check must not become too generous. "*." finds only the names that the ordinary rule allows, not every name, so at least one '*' has to follow the dot; hence the test `dot + 1 < length`. A pattern such as ".*" has no '*' in front, so `skip_stars` returns 0 and the answer is no. An empty pattern also gives 0 and is refused, as it is today. The function looks at `pattern_` rather than its shown form, so any exact character rules the shortcut out by itself, and `shown_forms_decide_` is no longer needed in that expression.

For callers, the visible difference is confined to patterns whose ending is a dot and at least two '*', matched against names with no dot. Both `search.cc` files reach the rule through `NameMatcher::matches`, and the in-memory disk used by the tests calls `pattern_matches` directly, so all of them gain the same behaviour. The signatures stay the same. The statements in `find_match.h` stay true as well: a second '*' there matches an empty run, which its definition of '*' already allows.

A test should pin down "README.**" against README and "*.**" against a dotless name, through both overloads of `pattern_matches` and through `NameMatcher`. It should also hold the limits: "README.**" must not find READMES, "README.*X" and "README.?" must not find README, and "*." must not find a name like A.TXT. A real-text pattern whose dot is exact should still refuse the dotless name, however many '*' follow it. A useful general check is that doubling any '*' in a pattern never changes the answer.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Matches the first `length` characters of `pattern` against the `size`
-// characters of `name`. The pattern type says which of its characters are
-// '*', which '?' and whether one stands for a character of the name.
+// The first position from `p` on where `pattern` has no '*', or `length`
+// where only '*' are left.
+template <class Pattern>
+std::size_t skip_stars(const Pattern& pattern, std::size_t p, std::size_t length) {
+    while (p < length && pattern.star(p)) ++p;
+    return p;
+}
+
+// Matches the `length` characters of `pattern` against the `size` characters
+// of `name`. The pattern type says which of its characters are '*', which
+// '?', which '.' and whether one stands for a character of the name.
+//
+// A name with no dot has no extension, and DOS patterns say so: "README.*"
+// also finds README ("*.*" every name), and "NOTES." finds NOTES ("*." the
+// names without a dot). So when such a name is used up, the pattern may
+// still hold a '.' with nothing but '*' behind it, however many they are.
 template <class Pattern, class Name>
-bool glob(const Pattern& pattern, std::size_t length, const Name& name, std::size_t size) {
+bool dos_match(const Pattern& pattern, std::size_t length, const Name& name, std::size_t size,
+               bool name_has_dot) {
     std::size_t p = 0, n = 0;
     std::size_t star = length;  // position after the last '*' seen, none yet
     std::size_t star_name = 0;
@@ -32,27 +46,9 @@
             return false;
         }
     }
-    while (p < length && pattern.star(p)) ++p;
+    p = skip_stars(pattern, p, length);
+    if (!name_has_dot && p < length && pattern.dot(p)) p = skip_stars(pattern, p + 1, length);
     return p == length;
-}
-
-// A name with no dot has no extension, and DOS patterns say so: "README.*"
-// also finds README ("*.*" every name), and "NOTES." finds NOTES ("*." the
-// names without a dot). The length of `pattern` without such an ending, or
-// `length` itself where it has none.
-template <class Pattern>
-std::size_t without_extension(const Pattern& pattern, std::size_t length) {
-    if (length >= 2 && pattern.star(length - 1) && pattern.dot(length - 2)) return length - 2;
-    if (length >= 1 && pattern.dot(length - 1)) return length - 1;
-    return length;
-}
-
-template <class Pattern, class Name>
-bool dos_match(const Pattern& pattern, std::size_t length, const Name& name, std::size_t size,
-               bool name_has_dot) {
-    if (glob(pattern, length, name, size)) return true;
-    const std::size_t cut = without_extension(pattern, length);
-    return cut != length && !name_has_dot && glob(pattern, cut, name, size);
 }
 
 struct Cp437Pattern {
@@ -80,6 +76,20 @@
     }
 };
 
+// True when `text` as a pattern finds every name there is: "*" or "*.*",
+// where a run of several '*' is as good as one. An exact character is
+// neither a '*' nor a '.' here.
+bool finds_every_name(const RealText& text) {
+    const RealPattern pattern{text};
+    const std::size_t length = text.size();
+    const std::size_t dot = skip_stars(pattern, 0, length);
+    if (dot == 0) return false;  // no '*' in front
+    if (dot == length) return true;
+    // "*." finds only some names: a '*' has to follow the dot.
+    return pattern.dot(dot) && dot + 1 < length &&
+           skip_stars(pattern, dot + 1, length) == length;
+}
+
 }  // namespace
 
 bool pattern_matches(const char* pattern, const char* name) {
@@ -98,7 +108,7 @@
     shown_forms_decide_ =
         !std::any_of(pattern_.begin(), pattern_.end(), [](const RealChar& c) { return c.exact; });
     shown_pattern_ = shown_form(pattern_);
-    every_name_ = shown_forms_decide_ && (shown_pattern_ == "*" || shown_pattern_ == "*.*");
+    every_name_ = finds_every_name(pattern_);
 }
 
 bool NameMatcher::matches(const std::string& real, const std::string& shown) const {
